Pin down what the result line holds when a meter has no value yet. The line tests with simulated meters only send records that hold a value or manufacturer data. If a due date that is not set, or a counter sent as all F, lost its two fields, every later value would move into the wrong column unnoticed. Cover both cases, and compare the unset date with a set one.

A result line is positional: after the date and the address come value and unit for each record, separated by tabs. Whoever reads the file can only tell the volume on the due date from the current volume by its column. The test before the insertion point sends a volume, a date and a manufacturer block, and expects that the block adds no field. The test after it sends a customer text. Neither sends a record whose meaning is that the meter has nothing to report yet. `TelegramItems` promises in its header that such a marker keeps its pair with an empty value, so the opposite mistake, treating the marker like manufacturer data and dropping it, deserves a check too.

The new date test puts two meters on one line whose records differ only in the date. Meter 1 sends "426C0000" and meter 2 sends "426C9F2C", which decodes to 31.12.2020. Both have the volume "0413A0860100" in front and "4413400D0300" behind. The raw values are 100000 and 200000 litres, so the expected texts are "100,000" and "200,000" with "m³". For meter 1 I expect "100,000", "m³", "", "", "200,000", "m³". For meter 2 only the third item changes, to "31.12.2020". Since the volume after the date is there, a dropped pair shows up as a shifted column and not merely as a shorter line.

The second test covers a counter: "0C13FFFFFFFF" is an eight-digit BCD volume with every digit F, which `ValueType::Empty` names as a marker just like the zero date. The line must have six fields, the value field must be empty, and "200,000" and "m³" must follow in the fifth and sixth. I leave the unit of the empty counter unchecked on purpose, because the header only promises that the value is empty. I also leave out a zero date with time, since the list of markers does not mention it and I would be guessing at the result.

Both cases run through `readLine`, so they cover the simulator, the provider, the read and the result file, as the neighbouring tests do. Calling `TelegramItems` on a decoded frame would be shorter, but it would need hand-made frames with checksums and would miss an empty field lost while the line is written. The simulated records also need no shared test data, so these checks run on every machine.

Three meters with plain records would repeat the same JSON text, so I add a small `recordsMeter` beside `framesMeter`, built in the same way: primary address, an identification ending in that address, and the quoted list of records. The two existing tests with literal JSON can stay as they are, because each describes a single meter and reads well. Nothing in the program itself has to change, as the tests only hold it to what its header already states.

@@ -48,6 +48,17 @@
     return QStringLiteral(R"({"primary": %1, "id": "1234567%1", "baud": [9600], "frames": [%2]})")
         .arg(primary)
         .arg(frames.join(','));
+}
+
+// A water meter that answers with these data records (hex, DIF first).
+QString recordsMeter(int primary, const QStringList& records)
+{
+    QStringList quoted;
+    for (const QString& record : records)
+        quoted << '"' + record + '"';
+    return QStringLiteral(R"({"primary": %1, "id": "4455667%1", "baud": [9600], "medium": 7, "records": [%2]})")
+        .arg(primary)
+        .arg(quoted.join(','));
 }
 
 QStringList readLine(const QStringList& meters, int address)
@@ -165,6 +176,28 @@
     EXPECT_EQ(line.mid(2), QStringList({"100,000", "m³", "31.12.2020", ""})) << line.join('|').toStdString();
 }
 
+TEST(ReadAllTelegrams, DateNotSetYetKeepsItsColumns)
+{
+    // Volume, due date, volume on the due date; meter 1 has no due date yet (00 00).
+    const QStringList meters{recordsMeter(1, {"0413A0860100", "426C0000", "4413400D0300"}),
+                             recordsMeter(2, {"0413A0860100", "426C9F2C", "4413400D0300"})};
+    const QStringList unset = readLine(meters, 1);
+    const QStringList set = readLine(meters, 2);
+    EXPECT_EQ(unset.mid(2), QStringList({"100,000", "m³", "", "", "200,000", "m³"})) << unset.join('|').toStdString();
+    EXPECT_EQ(set.mid(2), QStringList({"100,000", "m³", "31.12.2020", "", "200,000", "m³"}))
+        << set.join('|').toStdString();
+}
+
+TEST(ReadAllTelegrams, CounterWithoutAValueKeepsItsColumns)
+{
+    // A volume of eight BCD digits, all F ("no value"), then the volume on the due date.
+    const QStringList line = readLine({recordsMeter(1, {"0C13FFFFFFFF", "4413400D0300"})}, 1);
+    ASSERT_EQ(line.size(), 2 + 4) << line.join('|').toStdString();
+    EXPECT_EQ(line[2], "");
+    EXPECT_EQ(line[4], "200,000");
+    EXPECT_EQ(line[5], "m³");
+}
+
 TEST(ReadAllTelegrams, TextOfAMeterStaysInItsField)
 {
     // Volume, then a customer text "a<TAB>b<CR><LF>c" (sent last character first).
